Text typed or pasted into the report's entries does not always come out as typed. Repeated blanks shrink to one and a blank that opens a line vanishes. A vertical tab, a form feed, U+0085 or a Unicode line or paragraph separator does not become a line break. Control characters also go wrong anywhere in the document: browsers show U+0080 as "€", a sign nobody entered. In entries, each of these line ends should be a line break and blanks should keep their number between words and at line starts. Control characters without a visible form should stay out of the report, since a calibration document must not alter what was written.

EntryHtml promises that an entry's text appears as typed, with a break for each line end, whichever system it comes from. What it does is narrower. It replaces "\r\n" and then "\r" by "\n", passes the text through HtmlText and replaces "\n" by "<br>". Any other line end, and every blank, is left to whatever the browser makes of it.

The blanks are the simplest case. HTML collapses a run of ordinary spaces and tabs into one space, and it drops a space at the start of a line. HtmlText probably only escapes markup, because EntryHtml relies on "\n" surviving that call. So an entry with two spaces between words shows one, and an indented second line of an address loses its indentation.

The line ends are the second case. A vertical tab is what some word processors use for a break within a paragraph, and it can arrive by pasting. It is below 0x80, so Encode passes it on as a raw byte, which is not a line break in HTML. A form feed goes the same way, and HTML reads it as one more blank. U+2028 and U+2029 are not in Windows-1250, so Append writes "&#8232;" and "&#8233;", and the result then depends on how the viewer treats those characters.

U+0085 is worse, because it turns into something visible. Append writes it as "&#133;", and the comment above Append says that any browser shows such a reference as the character itself. That is not true for 128 to 159. The HTML standard reads most numeric references in that range as the Windows-1252 characters of the same number, so "&#133;" appears as an ellipsis and "&#128;" as a euro sign.

The cause therefore sits in two layers. Append is responsible for characters that cannot be written into a page faithfully, and it serves all the text that passes through it. EntryHtml is responsible for the layout of typed text, meaning its lines and blanks. I keep that division, because a change to blanks in Append would also touch the whitespace in the document's own markup.

In Append I skip control characters before Encode is asked for a byte. IsControl covers everything below 0x20 except tab, line feed, form feed and carriage return, and also 0x7F to 0x9F. The four exceptions are the controls that HTML itself accepts as blanks, and the markup needs at least the line feed. Dropping the others loses nothing that a reader could see, whereas a replacement sign would put a mark in the report that nobody typed.

I considered guessing that a C1 character is a wrongly decoded Windows-1250 byte and mapping it through kUpperHalf. That might rescue some pasted text, but it would be a guess inside a calibration document, and a wrong guess looks exactly like a right one. Leaving the character out is the more cautious result.

For the entries I replace the two Replace calls by a single pass, EntryLines, which produces "\n" for each line end and decides what each blank becomes. More Replace calls could handle the additional line ends, but not the blanks, since a blank's treatment depends on whether it follows another blank or opens a line. One flag, swallowed, carries exactly that fact, and it starts as true because the text begins with a line start.

A blank that would be swallowed becomes U+00A0, and any other blank stays an ordinary space. Keeping the first blank of a run ordinary means a long entry can still wrap between words in its cell. A tab counts as one blank. A single tab between words already looks like one space in a browser, so only its byte changes there, from a tab to a space.

EntryLines runs before HtmlText, not after it. It inserts the character U+00A0 and not the text "&nbsp;", because HtmlText would presumably escape the ampersand of an entity. The character needs no special handling later, since kUpperHalf has it at byte 0xA0 and Encode finds it there. The step that turns "\n" into "<br>" stays where it is, after the escaping.

Take the entry "Waga  A", then U+0085, then "nr 5", and assume HtmlText leaves these characters alone. Today the bytes are "Waga  A&#133;nr 5", which a browser shows as "Waga A…nr 5" on one line. With EntryLines the first space stays 0x20, the second becomes 0xA0 and U+0085 becomes a line break, so the result reads "Waga", 0x20, 0xA0, "A<br>nr 5". Both spaces and the line break are then visible.

The pair "\r\n" must stay one break. EntryLines remembers the previous character and skips a "\n" that directly follows a "\r", so "a\r\nb" still gives "a<br>b", as it does now. "a\r\r\nb" gives two breaks in both versions, and a lone "\r" or "\n" gives one. Control characters are skipped in this pass as well, without touching the flag. Otherwise a control between two blanks would disappear later in Append and leave two ordinary spaces side by side, which would collapse again.

Two comments need to follow the behaviour. The one above Append must say that controls are left out, because its claim about references holds only once they are. The one above EntryHtml must mention the blanks. The limits and division of the scale probably pass through EntryHtml too, so a leading blank typed there would also become visible. That is consistent with showing text as typed, and I see no reason to make an exception.

A test should pin down each line end on its own, with "\r\n" as a single break, and a run of blanks both inside a line and at its start. It should also check that U+0080 and U+0001 leave no trace in the bytes, and that a character such as U+03A9 still becomes "&#937;". One more useful case is a control character between two blanks, because it fails if only Append does the skipping.

@@ -39,6 +39,20 @@
 const wxString kCoverageStart =
     L"\n<p>Niepewność rozszerzona wyznaczona dla współczynnika rozszerzenia k = ";
 const wxString kCoverageEnd = L".</p>";
+
+// A blank that a page neither swallows nor joins with its neighbours.
+const wchar_t kNoBreakSpace = 0x00A0;
+
+// The characters that end a line of a typed or pasted text; "\r\n" together ends one line.
+const char32_t kLineEnds[] = {
+    0x000A, // line feed
+    0x000B, // vertical tab: a word processor's break within a paragraph
+    0x000C, // form feed
+    0x000D, // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
 
 // The characters of the bytes 0x80 to 0xFF in Windows-1250; 0 where the code page leaves a
 // byte unused. The bytes below 0x80 are ASCII.
@@ -61,6 +75,21 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// Whether `code` is a control character that a page has no use for: all of them but the four
+// that HTML reads as blanks.
+bool IsControl(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether `code` ends a line of a typed text.
+bool EndsLine(char32_t code)
+{
+    return std::find(std::begin(kLineEnds), std::end(kLineEnds), code) != std::end(kLineEnds);
+}
+
 // The byte of `code` in Windows-1250; false when the code page has none for it.
 bool Encode(char32_t code, char& byte)
 {
@@ -78,7 +107,9 @@
 }
 
 // Appends `text` to `bytes` in Windows-1250, a character that the code page lacks as an HTML
-// character reference, which any browser shows as the character itself.
+// character reference, which any browser shows as the character itself. Control characters are
+// left out: they have no look of their own, and browsers read the references 128 to 159 as
+// characters of Windows-1252, "&#128;" as the euro sign.
 void Append(std::string& bytes, const wxString& text)
 {
     const std::size_t length = text.length();
@@ -96,6 +127,8 @@
                 ++i;
             }
         }
+        if (IsControl(code))
+            continue;
         char byte;
         if (Encode(code, byte))
             bytes += byte;
@@ -104,14 +137,48 @@
     }
 }
 
-// An entry's text as the content of a cell: as typed, each of its line breaks a break of the
-// cell, whichever system's line ends it holds.
+// An entry's text with "\n" for each of its line ends, and with a no-break space for each blank
+// that a page would swallow: one that opens a line or follows another blank. The first blank
+// of a run within a line stays a plain space, so that a long line can still wrap there. A tab
+// counts as one blank; control characters are left out.
+wxString EntryLines(const wxString& text)
+{
+    wxString lines;
+    char32_t previous = 0;
+    bool swallowed = true; // whether a plain space would be lost at this place
+    for (const wxUniChar c : text)
+    {
+        const char32_t code = c.GetValue();
+        // The "\r" of a "\r\n" has ended the line already.
+        const bool endsPair = code == U'\n' && previous == U'\r';
+        previous = code;
+        if (endsPair)
+            continue;
+
+        if (EndsLine(code))
+        {
+            lines += L'\n';
+            swallowed = true;
+        }
+        else if (code == U' ' || code == U'\t')
+        {
+            lines += swallowed ? kNoBreakSpace : L' ';
+            swallowed = true;
+        }
+        else if (!IsControl(code))
+        {
+            lines += c;
+            swallowed = false;
+        }
+    }
+    return lines;
+}
+
+// An entry's text as the content of a cell: as typed, its blanks kept and each of its line
+// breaks a break of the cell, whichever system's line ends it holds.
 wxString EntryHtml(const wxString& text)
 {
-    wxString lines = text;
-    lines.Replace("\r\n", "\n");
-    lines.Replace("\r", "\n");
-    wxString html = HtmlText(lines);
+    wxString html = HtmlText(EntryLines(text));
     html.Replace("\n", "<br>");
     return html;
 }
